A path that names a socket, or a device that cannot be opened, is refused today with whatever error the open call gave, such as "No such device or address". The header promises EINVAL and "通常のファイルではありません" for a file that is not regular, and users are misled by words that hide the real cause. Wanted: when opening fails but the path can still be looked up, a FIFO, device or socket is reported as not regular and a folder as a folder, even if permission is what failed. Regular files and missing paths keep their present errors.

The constructor of RegularFile learns the type of a file in one place only, the fstat on the open descriptor. That works for whatever open() accepts, such as a FIFO opened with O_NONBLOCK. Some files never get that far, because open() turns them away. A Unix socket is the plain case: on Linux, open() on it fails with ENXIO. A device node without a driver behind it, or /dev/tty in a process without a controlling terminal, ends the same way.

For those files the m_fd < 0 branch passes the raw errno to fail(), so error() and reason() describe the failed call and not the file. The header documents EINVAL for a file that is not regular, with the reason "通常のファイルではありません", and it counts sockets and devices among the files that are refused. A socket is refused today, but under the wrong errno and with words that suggest missing hardware.

Take a socket at /tmp/app.sock that the user may read. Under the present lines open() returns -1 with ENXIO, error() is ENXIO, and reason() is the system's text, "No such device or address" in an English locale. Under the new lines the constructor looks the path up with stat, finds a type that is neither regular nor a folder, and ends with EINVAL and "通常のファイルではありません". A FIFO that does open gets exactly that pair already.

The simplest alternative is to translate ENXIO to EINVAL directly. I don't want that, because the errno for a refused socket differs between systems, and a device driver can fail its open with many other values. Asking stat for the type answers the real question whatever the errno was. The other alternative is to call stat before open() and skip the open for anything that is not regular. That would make the decision to open depend on a path that can be replaced in between, which the fstat check exists to avoid. So the order stays: open first, fstat on the descriptor when that succeeds, and stat on the path only after a failure, when it merely chooses which error to report.

Using stat after any failure also changes some permission cases, and I think rightly. A folder with mode 000 gives EACCES today to a user who is not root, and will give EISDIR. A FIFO without read permission will give EINVAL. In both cases granting permission would not help, since the file would be refused for its type anyway. A regular file with mode 000 keeps EACCES and its reason, because its type is no ground for refusal. stat follows links as this open() does, so a link to a socket is judged by the socket.

When stat fails as well, there is no type to report, and the error from open() must survive. That covers a missing file, a dangling link and a parent folder that may not be searched. The stat call can overwrite errno, so I store the value from open() in a local first and use it for both arguments of fail(). If something new appears at the path between the two calls, the report describes what is there at the second one; no descriptor is opened in that case.

The two places that judge a type should not drift apart, so the mapping from mode to errno and the choice of words go into two small local helpers, which the fstat branch uses too. Its results stay as they are: EISDIR for a folder, EINVAL for other types, and no failure for a regular file. The comment there speaks of the type check as a whole, so it has to say that it concerns a file that did open, and the comment at the top of the file should mention the new case.

ReadRegularFile maps only ENOENT to Missing, so a socket stays Unreadable and just its reason changes. The settings store reads its file through that function, so it will probably pass on the better words. A test should bind a Unix socket in a temporary folder and expect isOpen() false, error() EINVAL and the Japanese reason. Beside it, a missing path should still give ENOENT, and a regular file with mode 000 should still give EACCES, the latter skipped when the test runs as root.

@@ -1,8 +1,10 @@
 /*
  * Opens a path only when it names a regular file, and reads such a file whole up to a byte bound.
  * The RegularFile constructor ends either with an open descriptor or, through fail(), with no
- * descriptor and an errno and reason. ReadRegularFile maps ENOENT to Missing and any other open
- * failure to Unreadable, then reads in 64 KiB pieces until end of file or past the bound.
+ * descriptor and an errno and reason. A folder, FIFO, device or socket gets the errno and reason of
+ * its type even when open() itself turns it away, as long as the path can be looked up.
+ * ReadRegularFile maps ENOENT to Missing and any other open failure to Unreadable, then reads in
+ * 64 KiB pieces until end of file or past the bound.
  */
 #include "ferrymate/platform/regular_file.h"
 
@@ -16,12 +18,41 @@
 
 namespace pf {
 
+namespace {
+
+// The errno under which a file of this type is refused: 0 for a regular file, which is not refused,
+// EISDIR for a folder, and EINVAL for a FIFO, a device or a socket.
+int RefusalOfType(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The words for a refusal that RefusalOfType gave.
+std::string ReasonOfRefusal(int refusal) {
+    if (refusal == EISDIR)
+        return SystemReason(EISDIR);
+    return "通常のファイルではありません";
+}
+
+} // namespace
+
 RegularFile::RegularFile(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_CLOEXEC keeps the
     // descriptor out of programs this process starts.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
-        fail(errno, SystemReason(errno));
+        // open turns some files away before fstat can tell their type: a socket gives ENXIO, for
+        // example. The path is looked up here only to choose the error to report; when that fails
+        // too, or finds a regular file, the error of open stands.
+        const int openError = errno;
+        struct stat named {};
+        const int refusal =
+            ::stat(path.c_str(), &named) == 0 ? RefusalOfType(named.st_mode) : 0;
+        if (refusal != 0)
+            fail(refusal, ReasonOfRefusal(refusal));
+        else
+            fail(openError, SystemReason(openError));
         return;
     }
     struct stat status {};
@@ -29,12 +60,11 @@
         fail(errno, SystemReason(errno));
         return;
     }
-    // The type is checked with fstat on the open descriptor, not on the path, so it is the type of
-    // the very file that was opened.
-    if (S_ISDIR(status.st_mode))
-        fail(EISDIR, SystemReason(EISDIR));
-    else if (!S_ISREG(status.st_mode))
-        fail(EINVAL, "通常のファイルではありません");
+    // Once a file is open, its type is checked with fstat on the descriptor, not on the path, so it
+    // is the type of the very file that was opened.
+    const int refusal = RefusalOfType(status.st_mode);
+    if (refusal != 0)
+        fail(refusal, ReasonOfRefusal(refusal));
 }
 
 RegularFile::~RegularFile() {
